A list report's preview forgets how the user set it up. Someone who switches a report to fit width, picks a zoom, or has facing pages shown loses that when the window closes, and has to set it again at the next showing. The check sheets make this three times the work. A report opened again while the program is still running should come up with the zoom and the page arrangement it had when its window last closed, each report keeping its own. A report opened for the first time should look as it does today.

At each showing, `showReport` makes a new `print::ReportPreview` and sets `Qt::WA_DeleteOnClose` on it. The only thing this file holds about a report between calls is the `windows` array, whose `QPointer` becomes null once the window is deleted. The zoom and the single, facing or all pages arrangement live in the window's `PageView`, so they go with it. The next window starts from the defaults in `PageView`, which are `Zoom::FitPage` and `Mode::Single`, unless the preview's constructor sets something else.

The file already has the right shape for a cure. A report is identified by its `ReportId`, and `windowOf` maps that id to a slot in an array of eight. I can put a second array of the same size beside it, holding an optional view choice per report. Since both arrays must have the same length, the literal 8 becomes a named constant that they share.

An alternative is to hide the window on closing and show the same one again. That would keep the view for free, but it works against the rule that a closed report ends: the `finished` handler closes the command's recordset so that the next showing queries again. A kept window would go on showing old rows, or would need a way to take new ones. Keeping three small values is cheaper and leaves the life of the rows alone.

The values should be read when `finished` is emitted. That handler already runs once per window, and the deletion on close is deferred, so the window and its `PageView` still exist there. Both the modal and the modeless reports pass through this one connection, so neither needs a case of its own. I read the view before `dbMain().close(command)`, so that the choice is stored even if closing the recordset fails.

A zoom is really two values. `zoomMode()` says whether the page is fitted or has a factor of its own, and `zoomFactor()` gives the factor. With a fitted zoom the factor follows from the window's size, and restoring it as a number would turn a fit into a fixed zoom. So I restore the mode every time, and the factor only when the mode is `Zoom::Custom`. The fitted modes then adapt to whatever size the new window gets, including the one `cascade` gives a check sheet later on.

The order of restoring matters a little. Changing the page arrangement might touch the zoom inside `PageView`, so I set the arrangement first and the zoom after it, which lets the remembered zoom have the last word. `PageView::changed` is documented for the current page, the zoom and the number of pages, but not for the arrangement. I therefore call it once at the end when it is set, so that whatever follows the view reads it again. That is probably how the tool bar refreshes its buttons, and it should be checked that the facing pages button shows as pressed after a restore.

Take the caution list, which the user sets to a factor of 1.5 with facing pages and then closes. Under the present lines the second showing builds a fresh window and applies nothing to it, so it comes up with the defaults, fit page and single pages if the constructor leaves them alone. Under the new lines the slot for `RptPtCaution` holds `Custom`, 1.5 and `Facing` after closing, and the second window gets all three before it is shown. A report that has not been closed yet has an empty slot, so the restoring function returns at once and the window opens as it does now.

Some things I leave out on purpose. The current page is not kept, because the rows are queried again and page 4 may by then hold other patients or not exist. Paper and orientation are not kept either, since the report definition that `showReport` receives already says how the sheet is meant to print. The choices live in memory only, so nothing is written to a settings file and a new run of the program starts afresh.

A check sheet that is still open when its menu item is chosen again returns early, before any of this, so it is raised with the view it has at that moment. The three sheets have three ids and therefore three slots, so fit width on one does not spread to the others. That follows the way the file treats them everywhere else, as separate reports that happen to open together.

A test should open a check sheet, set a factor of 1.5 and facing pages through `pageView()`, close it, open the sheets again and expect the same mode, factor and arrangement, while another sheet keeps its own. A second case should set `FitWidth`, close, reopen and expect `FitWidth` rather than `Custom`. Because the choices last as long as the process, a test that relies on the default view should use a report that no earlier test in the same process has closed with another one.

@@ -20,16 +20,54 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
+constexpr std::size_t kReports = 8; // the values of ReportId
+
 // Each report exists once per process: its window, while it is open.
-std::array<QPointer<print::ReportPreview>, 8> windows;
+std::array<QPointer<print::ReportPreview>, kReports> windows;
 
 QPointer<print::ReportPreview>& windowOf(ReportId id) {
     return windows[static_cast<std::size_t>(id)];
+}
+
+// How a report was looked at when its window closed.
+struct ViewChoice {
+    print::PageView::Zoom zoom = print::PageView::Zoom::FitPage;
+    double factor = 1.0; // used with Zoom::Custom only: a fitted zoom follows the window's size
+    print::PageView::Mode mode = print::PageView::Mode::Single;
+};
+
+// Each report's view, from the first closing of its window until the program ends.
+std::array<std::optional<ViewChoice>, kReports> choices;
+
+std::optional<ViewChoice>& choiceOf(ReportId id) {
+    return choices[static_cast<std::size_t>(id)];
+}
+
+// Keeps the zoom and the page arrangement for the report's next window. The page itself is not
+// kept: the next showing queries again, and its pages may hold other rows.
+void keepView(ReportId id, const print::PageView& view) {
+    choiceOf(id) = ViewChoice{view.zoomMode(), view.zoomFactor(), view.viewMode()};
+}
+
+// Gives a new window the view its report had last; nothing at the report's first showing.
+void restoreView(ReportId id, print::PageView& view) {
+    const std::optional<ViewChoice>& choice = choiceOf(id);
+    if (!choice)
+        return;
+    // The zoom after the arrangement, so that the zoom kept is the one that stays.
+    view.setViewMode(choice->mode);
+    view.setZoomMode(choice->zoom);
+    if (choice->zoom == print::PageView::Zoom::Custom)
+        view.setZoomFactor(choice->factor);
+    // Told once more at the end: a new arrangement alone need not have been told.
+    if (view.changed)
+        view.changed();
 }
 
 enum class Show { Modal, Modeless };
@@ -50,7 +88,8 @@
 
 // Runs the report's command (or takes its open rows), lays the report out and shows its preview.
 // When the window closes the report ends: it closes its command's recordset, so that the next
-// showing queries again.
+// showing queries again. Only its zoom and page arrangement are kept, and the next window opens
+// with them.
 void showReport(ReportId id, print::ReportDefinition report, Show how) {
     QPointer<print::ReportPreview>& open = windowOf(id);
     if (open && open->isVisible()) { // a check sheet still open: the same report again
@@ -66,10 +105,14 @@
     auto* window = new print::ReportPreview(std::move(report), *rows);
     forms::setBusy(false);
     window->setObjectName(window->report().name);
+    restoreView(id, *window->pageView());
     window->setAttribute(Qt::WA_DeleteOnClose);
     forms::watchActivation(window, [] {});
     // The connection lives as long as the window, and keeps the rows it shows for as long.
-    QObject::connect(window, &QDialog::finished, window, [command, rows] { dbMain().close(command); });
+    QObject::connect(window, &QDialog::finished, window, [id, window, command, rows] {
+        keepView(id, *window->pageView());
+        dbMain().close(command);
+    });
     open = window;
     if (how == Show::Modeless) {
         // A window of its own beside the list, which may cover it: kept over no window.
